The tests of the BCC lattice hold cubic cells to a lower standard than stretched cells. With `cubicCells` on, they check the tet count, orientation, volume and angles. A lattice with duplicated vertices or an unconnected seam between cells would still pass, and the rejection test only tries bad input with stretched cells.

Please make the cubic tests pin down the vertex count, a closed boundary of the right size, and agreement with the mesh's own face adjacency. Cover a box thinner than one cell, and check that bad input is refused with cubic cells too.

The cubic test derives the expected number of cell faces from `c.cells` and compares only `mesh->tets.size()` with it. After that it asks `MeshChecks::analyse` for inverted tets, zero volumes, over-shared triangles, same-side pairs, points outside the lattice's own box, the signed volume and the dihedral angles. The stretched test asks for more from the same kind of mesh: it also compares the vertex count and the number of one-sided triangles with values derived from the cells.

The gap matters because the present cubic checks can all pass on a cracked mesh. Suppose the builder made two copies of a vertex that neighbouring cells should share. The tet count would not change, every tet would stay positive, and the signed volume would still add up. Triangles that should be shared would turn into one-sided triangles, which are neither over-shared nor same-side pairs. So none of the current conditions looks at the symptom that a crack produces.

Take `OddSidesReachPast`, a 7 by 5 by 3 box with a target length of 2 and 4, 3 and 2 cells. There are 98 cell faces, so the present lines expect 392 tets and stop counting there. The new lines also expect 136 vertices, made up of 60 grid corners, 24 cell centres and 52 boundary face centres. They expect 208 boundary triangles as well, and a boundary area of 208 for the 8 by 6 by 4 lattice. A duplicated vertex makes the count 137 and fails, whereas today it goes unnoticed.

The vertex and boundary formulas already stand in the stretched test, and they depend only on the number of cells per axis, not on the shape of a cell. I could copy them into the cubic test, but then two copies of the same arithmetic would have to stay in step. I prefer to move the arithmetic into one small function that takes the cells and returns the three expected counts, and to have both tests call it. The stretched test then compares exactly the same numbers as before.

Another way would be to add a cubic flag to the stretched cases and run them all through one parameterized test. That does not fit well, because the stretched test measures volume and area against the requested box, while a cubic lattice may reach past that box. The cubic test already builds `latticeBox` from the farthest vertex, which is the right reference for its volume. I therefore keep the two tests apart and use `latticeBox` for the surface area too.

For the closed boundary I use the statistics that `analyse` already returns. `unpairedBoundaryEdges` must be zero, `usedVertices` must equal the number of vertices in the mesh, and `euler()` must be 1, as for any tetrahedralized ball. The boundary area catches one-sided triangles inside the lattice, since they add area beyond the outer surface. I give the area the relative tolerance of 1e-9 that the volume has, because `reach - c.origin` can round when the origin is not zero. I also compare `absoluteVolume` with the lattice volume, so that the volume check does not rest on signed terms alone.

Those statistics deliberately avoid the mesh library's adjacency code, so the cubic test should also run that code once. Calling `verifyFaces` and `constructFaces` on the cubic mesh, and comparing the number of `Face` records with the boundary and interior triangles together, makes the two views judge each other. Both functions may print, so I capture standard output around them and look for the "TetMesh IS VALID!" message. I do this after `analyse` has read the mesh, so the independent statistics are already fixed.

The cubic cases also lack an elongated slab that is thinner than a cell. `OneVoxel` is small on every axis, and `ShiftedOrigin` has one thin side along z. I add a 0.7 by 6 by 3 box with a target length of 2. By the documented rounding rule, stretched cells there would be 0.7 by 2 by 1.5, whereas cubic cells must stay cubes. The lattice should have 1, 3 and 2 cells, which gives 116 tets, 52 vertices and 88 boundary triangles, and it must still meet the existing angle limits of 44.99 and 90.01 degrees.

The rejection loop has a similar hole. It calls only the overload that takes a box, a target length and a material count, and that overload has no way to ask for cubic cells. The header promises a null result for unusable input whatever the cell mode is, and the cubic mode computes its cell count by a different rule. I therefore pass each bad entry through `BccLatticeSettings` with `cubicCells` set as well, and the failure message says which mode was in use.

No check is removed or loosened, and the builder itself does not change. The expected values follow from the header's description of the lattice: corners, cell centres, boundary face centres and four tets per cell face. If one of the new checks failed, I would look for a real defect in the cubic path before I touched the expectation.

@@ -45,6 +45,23 @@
   return soup;
 }
 
+// What a lattice must hold, with stretched or cubic cells, from its cells per axis alone.
+struct LatticeCounts {
+  long long tets;
+  long long verts;
+  long long boundaryTriangles;
+};
+
+LatticeCounts countsFor(const int (&cells)[3]) {
+  const long long nx = cells[0], ny = cells[1], nz = cells[2];
+  const long long cellFaces = (nx + 1) * ny * nz + nx * (ny + 1) * nz + nx * ny * (nz + 1);
+  const long long boundaryFaces = 2 * (ny * nz + nx * nz + nx * ny);
+  // Grid corners, cell centres and the centres of the boundary cell faces.
+  const long long vertexCount = (nx + 1) * (ny + 1) * (nz + 1) + nx * ny * nz + boundaryFaces;
+  // A cell face gives 4 tets; a boundary cell face is split into 4 triangles.
+  return {4 * cellFaces, vertexCount, 4 * boundaryFaces};
+}
+
 class BccLatticeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BccLatticeTest, CoversBoxWithPositiveFaceToFaceTets) {
@@ -53,12 +70,9 @@
   std::unique_ptr<TetMesh> mesh(buildBccLattice(box, c.targetLength, 3));
   ASSERT_NE(mesh, nullptr);
 
-  const long long nx = c.cells[0], ny = c.cells[1], nz = c.cells[2];
-  const long long cellFaces = (nx + 1) * ny * nz + nx * (ny + 1) * nz + nx * ny * (nz + 1);
-  const long long boundaryFaces = 2 * (ny * nz + nx * nz + nx * ny);
-  const long long vertexCount = (nx + 1) * (ny + 1) * (nz + 1) + nx * ny * nz + boundaryFaces;
-  EXPECT_EQ(static_cast<long long>(mesh->tets.size()), 4 * cellFaces);
-  EXPECT_EQ(static_cast<long long>(mesh->verts.size()), vertexCount);
+  const LatticeCounts expectedCounts = countsFor(c.cells);
+  EXPECT_EQ(static_cast<long long>(mesh->tets.size()), expectedCounts.tets);
+  EXPECT_EQ(static_cast<long long>(mesh->verts.size()), expectedCounts.verts);
 
   for (size_t i = 0; i < mesh->verts.size(); ++i) {
     const Vertex* v = mesh->verts[i];
@@ -83,7 +97,7 @@
   EXPECT_EQ(stats.unpairedBoundaryEdges, 0u);
   EXPECT_EQ(stats.usedVertices, mesh->verts.size());
   // Every box face is split into 4 triangles per boundary cell face.
-  EXPECT_EQ(static_cast<long long>(stats.boundaryTriangles), 4 * boundaryFaces);
+  EXPECT_EQ(static_cast<long long>(stats.boundaryTriangles), expectedCounts.boundaryTriangles);
   EXPECT_EQ(stats.euler(), 1);
 
   const double boxVolume = c.size.x * c.size.y * c.size.z;
@@ -168,6 +182,12 @@
   for (const Bad& bad : kBad) {
     SCOPED_TRACE(bad.name);
     EXPECT_EQ(buildBccLattice(bad.box, bad.targetLength, bad.materialCount), nullptr);
+    BccLatticeSettings settings;
+    settings.box = bad.box;
+    settings.targetLength = bad.targetLength;
+    settings.materialCount = bad.materialCount;
+    settings.cubicCells = true;
+    EXPECT_EQ(buildBccLattice(settings), nullptr) << "with cubic cells";
   }
 }
 
@@ -202,6 +222,7 @@
     {"OddSidesReachPast", {0, 0, 0}, {7, 5, 3}, 2.0, {4, 3, 2}},
     {"OneVoxel", {0, 0, 0}, {1, 1, 1}, 2.0, {1, 1, 1}},
     {"ShiftedOrigin", {-1.5, 2.25, 10}, {5.3, 2, 0.7}, 1.0, {6, 2, 1}},
+    {"SlabThinnerThanACell", {0, 0, 0}, {0.7, 6, 3}, 2.0, {1, 3, 2}},
 };
 
 TEST(BccLatticeCubicTest, CellsAreCubesFromTheOriginAndReachPastOnlyWhereNeeded) {
@@ -215,9 +236,9 @@
     std::unique_ptr<TetMesh> mesh(buildBccLattice(settings));
     ASSERT_NE(mesh, nullptr);
 
-    const long long nx = c.cells[0], ny = c.cells[1], nz = c.cells[2];
-    const long long cellFaces = (nx + 1) * ny * nz + nx * (ny + 1) * nz + nx * ny * (nz + 1);
-    EXPECT_EQ(static_cast<long long>(mesh->tets.size()), 4 * cellFaces);
+    const LatticeCounts expectedCounts = countsFor(c.cells);
+    EXPECT_EQ(static_cast<long long>(mesh->tets.size()), expectedCounts.tets);
+    EXPECT_EQ(static_cast<long long>(mesh->verts.size()), expectedCounts.verts);
 
     // Every vertex sits on the half-cell grid from the origin; the far corner is the box's own
     // where the side is a multiple of the cell, else less than a cell past it.
@@ -246,8 +267,26 @@
     const MeshChecks::SoupStats stats = MeshChecks::analyse(soupOf(*mesh), latticeBox, 1e-12);
     EXPECT_EQ(stats.inverted + stats.zeroVolume + stats.overSharedTriangles + stats.sameSidePairs, 0u);
     EXPECT_EQ(stats.pointsOutsideBox, 0u);
+    EXPECT_EQ(stats.unpairedBoundaryEdges, 0u);
+    EXPECT_EQ(stats.usedVertices, mesh->verts.size());
+    EXPECT_EQ(static_cast<long long>(stats.boundaryTriangles), expectedCounts.boundaryTriangles);
+    EXPECT_EQ(stats.euler(), 1);
     const double latticeVolume = latticeBox.size.x * latticeBox.size.y * latticeBox.size.z;
     EXPECT_NEAR(stats.signedVolume, latticeVolume, 1e-9 * latticeVolume);
+    EXPECT_NEAR(stats.absoluteVolume, latticeVolume, 1e-9 * latticeVolume);
+    // A crack between cells would add one-sided triangles inside the lattice.
+    const Vector3& extent = latticeBox.size;
+    const double latticeSurface = 2.0 * (extent.x * extent.y + extent.y * extent.z + extent.x * extent.z);
+    EXPECT_NEAR(stats.boundaryArea, latticeSurface, 1e-9 * latticeSurface);
+
+    // The mesh library's own adjacency must find the same triangles.
+    ::testing::internal::CaptureStdout();
+    mesh->verifyFaces();
+    mesh->constructFaces();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("TetMesh IS VALID!"), std::string::npos) << output;
+    EXPECT_EQ(mesh->faces.size(), stats.boundaryTriangles + stats.interiorTriangles);
+
     EXPECT_GT(stats.minDihedral, 44.99);
     EXPECT_LT(stats.maxDihedral, 90.01);
   }
